The numbers of the file type, scan type, download status and update task enumerations end up in files, so they must never move. Today the scan tests pin only a small part of that. The set tests check the byte of the full set and of a DLL-only set, so two other file types could trade places unnoticed, and the other three enumerations have no checks. We want a renumbering of any existing value to fail the tests. The byte of every single-type set, and the bytes left by repeated and emptying set operations, should be pinned too.

SystemTypes.h says that the ordinals of its enumerations are stored in files and that their order must never change. TFileTypes depends on the same numbers, because bit n of its byte stands for ordinal n. Nothing in the compiler defends this rule. If someone sorts the enumerators or inserts one in the middle, everything still builds, and data saved earlier is read back with a different meaning. A test is the natural place to catch that.

FileTypeSetsAreBytesOfOrdinalBits comes close, but it covers little of the mapping. It expects 0x3E for kAllSystemFileTypes and 0x02 for a set holding only ftDll. The first number says that the five real kinds together occupy bits 1 to 5, but not which kind has which bit. Near the end, the set is compared with TFileTypes{ftSys}. Both sides of that comparison are built from the same enumerator, so it holds whatever number ftSys has.

Suppose ftDrv and ftFon trade their values, so that ftDrv becomes 3 and ftFon becomes 2. The full set still gives 0x3E, ftDll still gives 0x02, and the comparison with TFileTypes{ftSys} still holds, so this test accepts the change. A stored byte 0x04 would then mean ftFon instead of ftDrv. With literal numbers in place, ftDrv is expected to be 2 and its set is expected to be 0x04, while the swapped code gives 3 and 0x08. Both checks fail, and they point at the type that moved.

So I add a test that spells out the number of every enumerator in TFileType, TScanType, TDlStatus and TUpdateTaskType. The last two matter most here, since their enumerators carry no explicit values in the header and take their numbers from position alone. I write the numbers as literals on purpose, because deriving them from the names would bring back the weakness of the ftSys comparison. A static_assert would also work, but it would stop the whole test file from compiling at the first slip, whereas EXPECT_EQ reports each moved value in one run and matches the checks around it.

For the sets I use a small table of type and byte, in the same struct Case form as the test for extensions. It runs from ftNone at 0x01 to ftOnlySearchFile at 0x40. These last two lie outside the full set, yet they are still valid ordinals with a bit of their own, so they belong in the table. Each row is checked in both directions: ToByte has to give the byte, and FromByte has to turn that byte back into an equal set. The byte field is a uint8_t, which is what FromByte takes, and the failure message casts the type to int so that it prints as a number and not as a character.

The end of the set test is the right place for the in-place operations. After Include(ftSys) the byte goes from 0x02 to 0x22, and after Exclude(ftDll) it is 0x20. At present only the symbolic comparison looks at this result, so I add the literal 0x20. Then I include ftSys again and exclude the absent ftDll again, and expect 0x20 once more. This guards against an implementation that toggles bits: such a version would pass the present steps and then go wrong on the repeated ones. Finally, excluding ftSys has to leave an empty set whose byte is 0x00.

The limits are deliberate. An enumerator appended at the end of an enumeration leaves every existing number alone, so the ordinal checks accept it, and that is the one safe way to extend a stored enumeration. The comment in the new test therefore speaks of reordering and of insertion before another enumerator, not of any addition at all.

Only test code changes, and every expected value follows from the enumerators and the inline members of TFileTypes, so the checks hold for the program as it stands. The comment at the head of the file also needs an update. It currently ends with the extension picking a file type and a byte-packed set of types, which would no longer cover the stored numbers of the other enumerations.

@@ -1,8 +1,8 @@
 /*
  * Checks the scan's path rules: which folders below Windows are scanned, which files count as
  * resource assemblies, which library entries are accepted as lying below the Windows folder, how
- * an entry's full path is joined, and how the extension picks a file type and a byte-packed set of
- * types.
+ * an entry's full path is joined, how the extension picks a file type, and which numbers and set
+ * bytes stand for the enumerations that are stored in files.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +92,29 @@
   EXPECT_EQ(LibraryEntryFullPath("C:\\windows", "System32\\drivers\\", ""), "C:\\windows\\System32\\drivers\\");
 }
 
+TEST(ScanRules, StoredOrdinalsStayFixed) {
+  // Files hold these enumerations as numbers, so the numbers are spelled out here: reordering the
+  // enumerators, or inserting one before another, has to fail this test.
+  EXPECT_EQ(ftNone, 0);
+  EXPECT_EQ(ftDll, 1);
+  EXPECT_EQ(ftDrv, 2);
+  EXPECT_EQ(ftFon, 3);
+  EXPECT_EQ(ftExe, 4);
+  EXPECT_EQ(ftSys, 5);
+  EXPECT_EQ(ftOnlySearchFile, 6);
+  EXPECT_EQ(stSystemFile, 0);
+  EXPECT_EQ(stCustomFile, 1);
+  EXPECT_EQ(dlsInit, 0);
+  EXPECT_EQ(dlsPlaying, 1);
+  EXPECT_EQ(dlsFixInit, 2);
+  EXPECT_EQ(dlsSuccess, 3);
+  EXPECT_EQ(dlsFailer, 4);
+  EXPECT_EQ(uttNone, 0);
+  EXPECT_EQ(uttCheckDLLsUpdate, 1);
+  EXPECT_EQ(uttDoOtherThings, 2);
+  EXPECT_EQ(uttCheckSoftwareUpdate, 3);
+}
+
 TEST(ScanRules, KindFollowsTheExtension) {
   struct Case {
     const char* path;
@@ -113,6 +136,18 @@
   // Each type sets the bit of its ordinal; 0x3E is bits 1 to 5, so ftDll is bit 1 and ftNone, at
   // bit 0, lies outside the full set.
   EXPECT_EQ(kAllSystemFileTypes.ToByte(), 0x3E);
+  struct Case {
+    TFileType type;
+    uint8_t byte;
+  } const cases[] = {
+      {ftNone, 0x01}, {ftDll, 0x02}, {ftDrv, 0x04}, {ftFon, 0x08},
+      {ftExe, 0x10},  {ftSys, 0x20}, {ftOnlySearchFile, 0x40},
+  };
+  // A set of one type is its bit alone, and that byte reads back as the same set.
+  for (const Case& c : cases) {
+    EXPECT_EQ(TFileTypes{c.type}.ToByte(), c.byte) << "type " << static_cast<int>(c.type);
+    EXPECT_EQ(TFileTypes::FromByte(c.byte), TFileTypes{c.type}) << "type " << static_cast<int>(c.type);
+  }
   TFileTypes dllOnly{ftDll};
   EXPECT_EQ(dllOnly.ToByte(), 0x02);
   EXPECT_TRUE(dllOnly.Contains(ftDll));
@@ -124,4 +159,13 @@
   // Include and Exclude change the set in place.
   dllOnly.Exclude(ftDll);
   EXPECT_EQ(dllOnly, TFileTypes{ftSys});
+  EXPECT_EQ(dllOnly.ToByte(), 0x20);
+  // Including a type again or excluding an absent one leaves the byte as it is.
+  dllOnly.Include(ftSys);
+  dllOnly.Exclude(ftDll);
+  EXPECT_EQ(dllOnly.ToByte(), 0x20);
+  // Without its last type the set is empty.
+  dllOnly.Exclude(ftSys);
+  EXPECT_TRUE(dllOnly.Empty());
+  EXPECT_EQ(dllOnly.ToByte(), 0x00);
 }
